The crash game only adds and overwrites its probe values, and the check looks only at those. A key deletion that is lost in a kill, or lands apart from its frame, therefore goes unnoticed. Please have play delete keys as it runs, and have check fail when the save's deletions do not match the frame it holds. Saves played before this may be refused, so start those afresh.

In its loop, Play adds wood, sets crashProbe to the frame number, sets crashProbeText and then runs the world's frame. The probe keys are the same every time, so the probes exercise only inserting and overwriting. Check compares the probe number, the text and the wood against each other. PrefStore, however, promises more than that: Submit hands dirty keys, deletions and clears to the writer as one transaction. If a deletion went missing while the sets of the same frame were written, every comparison in Check would still hold.

I want a deletion in nearly every frame whose effect can be derived from the frame number alone, as ProbeText already allows for the text. Each frame therefore writes a key of its own, crashTrail followed by the frame number, and deletes the key from three frames earlier. A whole save then holds exactly the keys of its last three frames. A simpler idea is one key that exists only on odd frames. It would catch a lost deletion only if the kill fell on an even frame, because the next odd frame writes the key again. With numbered keys, no later frame rewrites or removes a key that should have gone, so the leftover is still there at the next check.

Take a save at frame 10 whose text and wood are right, but where the deletion of crashTrail7 was lost. The present comparisons all pass on it. With the trail, keys 8, 9 and 10 are found, but the count of keys with that prefix is 4 where 3 are expected, so Check fails and names both numbers. If crashTrail9 is absent instead, the check fails earlier and says that the key of frame 9 is missing. An intact save at frame 10 has exactly three such keys and goes on to the wood comparison.

The start needs care. At frame 2 only keys 1 and 2 exist, so the expected count is the smaller of the frame number and three, and Play deletes nothing until frame 4. Resuming needs no extra state: a run that picks up at frame 10 writes key 11 and deletes key 8, which is what an uninterrupted run does. A save that was played without the trail has no such keys, so Check refuses it until three more frames have been played. For a throw-away crash directory I accept that rather than add a special case.

Counting needs a walk over all the keys, which ForEach offers, and Check runs once per kill, so the cost does not matter. The new keys go through Prefs before the world's frame runs, next to the other probes, so they should be handed off in the same batch. A test should pin down a pass at frames 1, 3 and 4, a pass after a resume, and a failure for one stale key and for one missing key. The comment at the top of the file also has to mention the added and deleted keys.

@@ -1,6 +1,7 @@
 // The game under scripts/crash: plays MainScene headless on a save and keeps saving (every frame a
 // resource is added, a probe key takes the frame number and a text of up to 150 KB changes with
-// it). After every flush it prints "committed N", so whoever kills it knows what must survive.
+// it; a key of the frame's own is added and an old one deleted). After every flush it prints
+// "committed N", so whoever kills it knows what must survive.
 //   tw_crash_game play DIR     until killed
 //   tw_crash_game check DIR N  exit 0 when the save holds frame N or later, whole and consistent
 #include <cstdio>
@@ -25,6 +26,28 @@
   return std::to_string(f) + ":" + std::string(len, static_cast<char>('a' + f % 26));
 }
 
+// Each frame adds a key of its own and deletes the one from kTrail frames before, so a whole save
+// holds the keys of its last kTrail frames and no older one.
+constexpr int kTrail = 3;
+const std::string kTrailPrefix = "crashTrail";
+
+std::string TrailKey(int f) { return kTrailPrefix + std::to_string(f); }
+
+// What is wrong with the frame keys of a save at frame `f`; empty when they are as they should be.
+std::string TrailProblem(const PrefStore& store, int f) {
+  const int expected = f < kTrail ? f : kTrail;
+  for (int i = f - expected + 1; i <= f; ++i)
+    if (store.GetInt(TrailKey(i), -1) != i) return "the key of frame " + std::to_string(i) + " is missing";
+  int kept = 0;
+  store.ForEach([&kept](const std::string& key, const PrefStore::Value&) {
+    if (key.starts_with(kTrailPrefix)) ++kept;
+  });
+  if (kept != expected)
+    return "the save of frame " + std::to_string(f) + " holds " + std::to_string(kept) + " frame keys instead of " +
+           std::to_string(expected);
+  return "";
+}
+
 int Play(const std::string& dir) {
   app::Options o;
   o.headless = true;
@@ -41,6 +64,8 @@
     game::EventManager::AddCoinAction(game::StoneType::wood, 1);
     Prefs::SetInt("crashProbe", frame);
     Prefs::SetString("crashProbeText", ProbeText(frame));
+    Prefs::SetInt(TrailKey(frame), frame);
+    if (frame > kTrail) Prefs::DeleteKey(TrailKey(frame - kTrail));
     s.world().Frame(1.0f / 120);
     if (frame % 8 == 0) {
       Prefs::Save();
@@ -61,6 +86,8 @@
   if (frame < committed)
     return fail("frame " + std::to_string(committed) + " was committed, the save holds frame " + std::to_string(frame));
   if (store.GetString("crashProbeText") != ProbeText(frame)) return fail("the probe text is not frame " + std::to_string(frame) + "'s");
+  const std::string trail = TrailProblem(store, frame);
+  if (!trail.empty()) return fail(trail);
   const int wood = store.GetInt(game::SaveKeys::Coin(game::StoneType::wood), -1);
   if (wood - frame != store.GetInt("crashOffset", -1))
     return fail("wood " + std::to_string(wood) + " does not belong to frame " + std::to_string(frame));
